NavView spells out the thumbnail's width, height and rectangle several times in its constructor, and setupUi repeats the box size as bare numbers. State these dimensions once so they cannot drift apart. Scale, thumbnail size, visible rectangle and widget layout must stay the same.

The constructor carries the thumbnail's size in two loose integers, thumbWidth and thumbHeight. Both branches assign both of them, although each branch scales only one side and copies the other from the box. The pair is then turned into a rectangle twice, once as x, y, width and height for drawImage and once as two inclusive corners, with a hand-written minus 1, for visibleRect. In setupUi, the frame's minimum size and the label's geometry repeat 152 and 140 as literals, so a change to kBoxWidth or kBoxHeight would leave the label at the old size.

I want a single QRect that starts as the whole box, with each branch replacing only the side it scales. The pixmap, the drawing target and visibleRect can all take their values from it, and image->rect() already describes the source. Shortening this further by taking the minimum of the box and the scaled length on both axes is tempting, but it changes a result. A 304 x 280 image gives 0.5 for both s1 and s2, so the else branch runs and the height is 140 + 1 = 141, which a minimum would cut to 140. I therefore keep the branches and the s1 > s2 test.

Using the constants in setupUi preserves the layout only if kBoxWidth is 152.0 and kBoxHeight is 140.0, which has to be checked at their definition. I leave resize(154, 142) and the label's 138 x 130 minimum as they are, because neither equals the box.

With those values, a 3040 x 1400 image has s1 = 0.05 and s2 = 0.1. Today that gives a 152 x 71 pixmap and a visibleRect from (0, 0) to (151, 70). The new rectangle starts at 152 x 140, its height becomes 71, and its inclusive corner is again (151, 70). Tests should pin down thumbnailSize and getVisibleRect for a wide image, a tall image and the 304 x 280 tie.

@@ -30,25 +30,23 @@
     // keeps a very thin image at least one pixel across.
     const double s1 = kBoxWidth / image->width();
     const double s2 = kBoxHeight / image->height();
-    int thumbWidth;
-    int thumbHeight;
+    // Starts as the whole box. The side that sets the scale keeps its length; the other side is
+    // scaled.
+    QRect thumbRect(0, 0, int(kBoxWidth), int(kBoxHeight));
     if (s1 > s2) {
         scale = s2;
-        thumbWidth = zvp::truncSaturate<int>(s2 * image->width() + 1.0);
-        thumbHeight = int(kBoxHeight);
+        thumbRect.setWidth(zvp::truncSaturate<int>(s2 * image->width() + 1.0));
     } else {
         scale = s1;
-        thumbWidth = int(kBoxWidth);
-        thumbHeight = zvp::truncSaturate<int>(s1 * image->height() + 1.0);
+        thumbRect.setHeight(zvp::truncSaturate<int>(s1 * image->height() + 1.0));
     }
-    thumbnail = new QPixmap(thumbWidth, thumbHeight);
+    thumbnail = new QPixmap(thumbRect.size());
     {
         QPainter painter(thumbnail);
-        painter.drawImage(QRect(0, 0, thumbWidth, thumbHeight), *image,
-                          QRect(0, 0, image->width(), image->height()));
+        painter.drawImage(thumbRect, *image, image->rect());
     }
     setupUi(this);
-    visibleRect = QRect(QPoint(0, 0), QPoint(thumbWidth - 1, thumbHeight - 1));
+    visibleRect = thumbRect;
     draw();
 }
 
@@ -68,12 +66,12 @@
         frame->setObjectName(QStringLiteral("NavView"));
     frame->resize(154, 142);
     frame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    frame->setMinimumSize(152, 140);
+    frame->setMinimumSize(int(kBoxWidth), int(kBoxHeight));
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     label = new QLabel(frame);
     label->setObjectName(QStringLiteral("navViewLabel"));
-    label->setGeometry(QRect(0, 0, 152, 140));
+    label->setGeometry(QRect(0, 0, int(kBoxWidth), int(kBoxHeight)));
     label->setMinimumSize(138, 130);
     label->setAlignment(Qt::AlignCenter);
 }
